A MIDI track that switches to another program partway through is imported with a single program, so every note sounds with the same instrument. Notes should take up the track's program changes on its channel from where they occur, so the song plays with the instruments the file asks for.

The import settles one `program` per tablature track and hands it to `tab->SetProgram`. The notes made further down get a pitch, a duration and a velocity, but nothing that says which program is in force at their tick. A MIDI track that starts on one program and changes to another therefore loses the second one. The note class already has a place for this: `SetInstrument` takes a program plus one, and 0 means that the note has no instrument of its own. Playback probably honours that value, since the model stores it per note, but this should be checked by ear or in the compiled list.

I gather the program changes whose status is `kProgram | channel` and whose `m_track` is that of the track's first note. Other channels are left out because `SetSingleChannel(1)` puts the whole tablature track on one channel, where two programs at once make no sense. For the same reason the program is chosen per chord, by tick, and not by each note's original channel. The list starts with the track's own program at tick -1. After a stable sort by tick, `std::unique` drops each entry that repeats the program before it. A program change at tick 0 that only names the track's program thus leaves the notes without an instrument, as now. The chords are walked from last to first, so popping entries later than the chord's tick is enough, and the entry at -1 is never popped.

Take a track on channel 0 with program 24 at tick 0, program 30 at 960 and program 24 again at 1920, and with notes at 0, 960 and 1920. Today the track gets program 24 and none of the three notes gets an instrument. With the change the notes carry 0, 31 and 25. The return to 24 is written out on purpose, so that it does not depend on playback restoring the track's program after a note with its own instrument.

A change at the same tick as a chord applies to that chord, and of several changes at one tick the last in file order wins. If the track's program differs from the one the track itself gives its channel at tick 0, the notes carry the channel's program from the start. A test should pin down the 0, 31, 25 case, a repeated program that leaves the instrument at 0, and a change on another channel that has no effect.

@@ -131,6 +131,16 @@
       program = named != channelPrograms.end() ? named->second.second : 0;
     }
     tab->SetProgram(static_cast<std::uint8_t>(program));
+    // The programs the track goes through on that channel, its own first; one that repeats
+    // the program before it changes nothing.
+    std::vector<std::pair<std::int32_t, int>> programs{{-1, program}};  // tick, program
+    for (const CMidiFileEvent& e : events)
+      if (e.m_status == (kProgram | channel) && e.m_track == in.notes.front()->m_track && e.m_tick >= 0)
+        programs.emplace_back(e.m_tick, e.m_data1 & 0x7F);
+    std::stable_sort(programs.begin(), programs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    programs.erase(std::unique(programs.begin(), programs.end(),
+                               [](const auto& a, const auto& b) { return a.second == b.second; }),
+                   programs.end());
     std::stable_sort(in.notes.begin(), in.notes.end(), [](const CMidiFileEvent* a, const CMidiFileEvent* b) {
       return a->m_tick != b->m_tick ? a->m_tick < b->m_tick : a->m_data1 > b->m_data1;
     });
@@ -170,6 +180,10 @@
       auto e = std::make_unique<CEvent2>(tab, this);
       e->SetStartTick(static_cast<std::uint32_t>(c->tick));
       e->SetDuration(length);
+      // From the first change of program on, the notes name their program themselves. The
+      // chords come last to first, so the changes after this one are done with.
+      while (programs.back().first > c->tick) programs.pop_back();
+      const int instrument = programs.size() > 1 ? programs.back().second + 1 : 0;
       const std::vector<int> strings = ChooseStrings(c->notes, tuning);
       for (std::size_t k = 0; k < c->notes.size(); ++k) {
         const CMidiFileEvent& n = *c->notes[k];
@@ -184,6 +198,7 @@
         }
         note.SetDuration(n.m_duration > 0 ? n.m_duration : length);
         note.SetVelocity(n.m_data2);
+        note.SetInstrument(instrument);
         e->AddNote(note);
       }
       made[c->voice].push_back(std::move(e));
